The test of a TNC that is dead from the start accepts a truncated A.OUT, and the test of a controller that falls silent never looks at that file. Both should fail unless A.OUT keeps its name and its bytes, because an operator must not lose an upload.

In the start-up test, the last check is that A.OUT exists. That says nothing about what the file holds. The test also throws away what `upload_file` returns, although that string is the file's full contents, PACSAT File Header included. The silent-controller test discards the same value, and around its two runs it checks the log, qorval.don, the parameters and host mode, but not the file waiting to go up.

Take a start-up that truncates A.OUT to zero bytes before it gives up. Today `fs::exists("A.OUT")` is still true and the test passes. Once the folder's upload files are compared with a map holding A.OUT and its contents, the empty string differs from the expected bytes and the test fails. Similarly, if the silent-controller run renamed A.OUT to 100.PUL, no present check on that run would notice, whereas the map comparison fails on the key.

I use `upload_files()`, which the file already has for this job, and compare the whole map instead of calling `slurp` on A.OUT. The map covers the name, the contents and any stray second copy in one check. Building the expected map from the value `upload_file` returns also states the name explicitly, which a snapshot of the folder taken before the run would not do. In the silent-controller test I compare after each of the two runs, so a failure shows which run damaged the file.

The expectation should hold for the program as it stands. In the start-up test the controller is hung from the beginning, and in the other test the satellite is closed and the connect delay is an hour, so the server never assigns a file number. The rename to a .PUL name probably needs that number, so A.OUT should stay as it was written. `upload_files()` has to skip the program's own files, such as qorval.log and qorval.don, for the comparison to be exact; it probably does so by their prefix. The existing checks on codes, messages and settings stay, and the existence check is subsumed by the stricter one.

@@ -97,7 +97,8 @@
     WholeRun r;
     r.controller.hung = true;
     r.configure("", "TXDELAY 25\n");
-    r.upload_file("A.OUT", "x\r\n");
+    const std::map<std::string, std::string> waiting{
+        {"A.OUT", r.upload_file("A.OUT", "x\r\n")}};
 
     ASSERT_EQ(r.run(), 1) << r.screen.all_text();
 
@@ -113,7 +114,8 @@
     EXPECT_EQ(sent.find("HOST 7"), std::string::npos);
     EXPECT_EQ(sent.find("\x01\x01N0CO"), std::string::npos);
     EXPECT_FALSE(fs::exists("qorval.don"));
-    EXPECT_TRUE(fs::exists("A.OUT"));
+    // The file still waits under its own name, with every byte it had.
+    EXPECT_EQ(upload_files(), waiting);
 }
 
 // The end of the run on a controller that has stopped taking bytes: each
@@ -152,7 +154,8 @@
         WholeRun r;
         r.controller.connect_delay_ms = 3600000;  // the link never comes up
         r.configure("", "TXDELAY 25\nXFLOW ON\n");
-        r.upload_file("A.OUT", "x\r\n");
+        const std::map<std::string, std::string> waiting{
+            {"A.OUT", r.upload_file("A.OUT", "x\r\n")}};
         r.the_world().satellite().set_open(false);
         const auto before = r.world->controller().parameters();
         r.at(12000, [&] { r.world->controller().options().bbstat_interval_ms = 0; });
@@ -178,12 +181,15 @@
         EXPECT_EQ(count(r.screen.all_text(), line + "\r\n"), 1u) << r.screen.all_text();
         EXPECT_EQ(count(slurp("qorval.log"), line + "\r\n"), 1u) << slurp("qorval.log");
         EXPECT_NE(slurp("qorval.don").find("TXDELAY     30\r\n"), std::string::npos);
+        // The link never came up, so neither run may touch the file.
+        EXPECT_EQ(upload_files(), waiting) << "after the run that lost the TNC";
         ASSERT_NE(r.world->controller().parameters(), before);
 
         r.on_wait = nullptr;
         r.world->controller().options().hung = false;
         r.screen.press(27);
         ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+        EXPECT_EQ(upload_files(), waiting) << "after the run that restored it";
         EXPECT_EQ(r.world->controller().parameters(), before);
         EXPECT_FALSE(fs::exists("qorval.don"));
         EXPECT_FALSE(r.world->controller().host_mode());
